PendingFile lets a caller set the mode of the new file, but no test calls setMode, so a destination that ended up with the wrong permissions would go unnoticed. Please cover this: the mode set on the pending file should be the one the destination has afterwards, both when an existing file with another mode is replaced and when a free name is taken.

PendingFile offers setMode alongside create, write, sync and close, and the tests never call it. What they establish is about content and names, so a setMode that returned 0 and did nothing would pass. That matters because the new file is a separate file from the one it replaces. Its permissions come from how the temporary file was created and from setMode, and a reader that could open the old file might be unable to open the new one.

The temporary file is probably created with mkstemp, given the ".name.XXXXXX" pattern, and would then start as 0600. I want a mode that cannot appear by accident, so I set 0640 on the pending file and give the file being replaced 0644 explicitly with chmod. Relying on the umask for the old file would be weaker, because some environments would create it as 0640 already and the replacement would then prove nothing. With these values, 0640 at the destination can only come from setMode.

Take the replacement with a setMode that has no effect. The present tests accept it, whereas the new check would compare the leftover mode, probably 0600, with 0640 and fail. If taking the name somehow kept the old file's permissions, the check would see 0644 and fail as well. With setMode working as its name says, the destination reads back as 0640 and the check passes. For the free name there is no earlier file, so the only wrong value I expect there is the creation mode.

I considered adding a mode column to the existing table of cases, but every row would then carry a value that only two of them need, and a failure would mix permissions with content. A separate test that loops over Naming::Replace and Naming::TakeFree keeps the one question apart and still reuses the enum. Both ways of taking the name deserve a run, since they are separate functions and may use different system calls. Naming::None has no place here, because the destination never receives the new file. SCOPED_TRACE tells the two runs apart when one fails.

I call setMode right after create, while the file is still open, because it may work on the descriptor, and I write afterwards so that the sequence resembles real use. The mode is read with stat on the destination path after the name is taken, which needs sys/stat.h. QFile::permissions would also work, but it reports Qt's own flags, including separate ones for the current user, so comparing against a plain mode_t is more direct. Masking st_mode with 07777 drops the file type and keeps the special bits, so an unexpected set-user-ID or set-group-ID bit would also fail the check. The pending file's calls are asserted to return 0, so a failing step is reported where it happens and not as a wrong mode later.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <optional>
+
+#include <sys/stat.h>
 
 namespace {
 
@@ -78,4 +80,34 @@
     }
 }
 
+// The old file's mode differs from the one set, so the destination can only have it from setMode.
+TEST(PendingFile, GivesTheDestinationTheModeThatWasSet)
+{
+    const mode_t mode = 0640;
+    for (const Naming naming : {Naming::Replace, Naming::TakeFree}) {
+        SCOPED_TRACE(naming == Naming::Replace ? "replaces an existing file" : "takes a free name");
+        QTemporaryDir dir;
+        const QString destination = dir.filePath(QStringLiteral("Client.sdb"));
+        const QByteArray destinationPath = QFile::encodeName(destination);
+        if (naming == Naming::Replace) {
+            QFile file(destination);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(::chmod(destinationPath.constData(), 0644), 0);
+        }
+        base::PendingFile pending(destination);
+        ASSERT_EQ(pending.create(), 0);
+        ASSERT_EQ(pending.setMode(mode), 0);
+        ASSERT_EQ(pending.write("new", 3), 0);
+        ASSERT_EQ(pending.sync(), 0);
+        ASSERT_EQ(pending.close(), 0);
+        if (naming == Naming::Replace)
+            ASSERT_EQ(pending.replaceDestination(), 0);
+        else
+            ASSERT_EQ(pending.takeFreeName(), 0);
+        struct stat status = {};
+        ASSERT_EQ(::stat(destinationPath.constData(), &status), 0);
+        EXPECT_EQ(mode_t(status.st_mode & 07777), mode);
+    }
+}
+
 } // namespace
